The image brush tests never give red, green and blue three different values. The flat quad is checked with red and blue equal, and the bitmap brush, backdrop, frontdrop and scroll quad are drawn untinted. A brush that ignored its tint, or swapped red and blue, would still pass, although the show colours its pictures this way.

Please cover the colour tint of these five brushes. For the four that draw a picture, the result should depend on both the picture and the tint. Each brush should still leave the usual GL state behind.

The brushes in this program take their colour from channels 4, 5 and 6, with alpha in channel 7 where the brush uses it. The bitmap brush, backdrop, frontdrop and scroll quad are documented as tinted by these channels, and the flat quad takes its whole colour from them. That is a promise about pixels, so a test that reads pixels back is the right place to hold it.

The flat quad shows the gap most clearly. Its present check expects 128, 0, 128 at pixel (600, 0), because green is 0 and alpha 0.5 halves red and blue. Red and blue have the same value there, so a brush that read channel 4 as blue and channel 6 as red would give 128, 0, 128 as well. The check proves that channel 5 reaches green, but it cannot tell the other two channels apart.

The four picture brushes are worse off, because their tests leave channels 4 to 6 at the defaults. An untinted picture looks the same whether the brush multiplies by its tint or never reads it. Such a fault would only show up in the running show, as a picture in the wrong colour.

The remedy is to give the three components different values and read the result. I choose 1.0, 0.5 and 0.25. They are all different, so any exchange of two channels changes at least two components, and none of them is zero, so each component still carries a measurable value. A small helper, `setTint`, writes the three channels of any `hlv::Brush`, which keeps the channel numbers for colour in one place for the new tests.

For the picture brushes I use a solid grey of 200 instead of white. With white, a brush that drew the bare tint and ignored its texture would give the same pixels as one that multiplies the two. With grey, the correct result is 200, 100, 50. The bare tint would give 255, 128, 64 and the bare picture would give 200, 200, 200, so both mistakes are far outside the default tolerance of 2 in `expectColour`.

The flat quad has no picture, so its expected colour is the tint itself: 255, 128, 64, where 127.5 and 63.75 are rounded. If channels 4 and 6 were swapped, the pixel would read 64, 128, 255 and the new test would fail on red and blue. The existing check would still see 128, 0, 128 and pass. I set channel 7 to 1.0 explicitly here, so the expected numbers do not depend on blending with the black clear.

The frontdrop needs one more thought, because it multiplies the frame instead of covering it. I clear the frame to 1, 1, 0.5, so the frame takes part in the product as well. Red is 200, green is 200 times 0.5, which is 100, and blue is 200 times 0.25 times 0.5, which is 25. If the tint were ignored, the result would be about 200, 200, 100. The product passes through 8-bit values and may be rounded more than once, and the tolerance of 2 leaves room for that.

Picture size matters for the two full-screen brushes. They place their picture one image pixel per screen pixel, so a small picture would not cover the frame. I therefore give both an 800 by 600 picture and read the centre together with one or two corners. That also shows that the tint is uniform across the quad. For the bitmap brush a 64 by 64 picture in the lower-left corner is enough, read at (30, 30), well inside its edges. The scroll quad is one unit wide and high about the centre, so (400, 300) lies in its middle.

The bitmap manager is one object for the whole process, and a name that it already holds is left as it is. If I reused a short name such as "white.png", the new test could silently draw a picture loaded by some other test. Each new picture therefore has its own name beginning with "tint_", and the result does not depend on the order in which the tests run.

I could have changed the flat quad's existing colours instead of writing a second test. That would save a few lines, but the present check also pins the half blend and the edges of the rectangle, and I prefer to leave those numbers alone. A single test that loops over all the brushes is also possible. However, the brushes differ in placement, picture size and clear colour, so the loop would need a table of special cases, and a failure would be harder to trace to its brush.

I leave two things out on purpose. The alpha-to-stencil brush writes no colour, so a colour tint has no visible result to read there. I also keep the picture brushes at full alpha: how a half-transparent bitmap blends its own colour is a separate question from whether the tint components arrive in the right places, and mixing the two would make a failure ambiguous.

Each new test ends with `expectBrushStateRestored`, like its neighbours, because a tinted draw should leave blending, texturing and the matrix mode as an untinted one does. Nothing outside the tests has to change: the helper only assigns `Envelope` values to public channels, and the brushes are rendered as they are today. What the tests pin down is that channels 4, 5 and 6 reach red, green and blue in that order, and that a picture brush multiplies them with its picture.

@@ -69,6 +69,15 @@
     std::vector<uint8_t> bottom = solidPixels(width, height - height / 2, {0, 255, 0});
     pixels.insert(pixels.end(), bottom.begin(), bottom.end());
     return pixels;
+}
+
+// Sets the colour channels of a brush and leaves its alpha alone. The tests pass three different
+// values, so that a swapped or ignored channel shows in the pixels.
+void setTint(hlv::Brush& brush, float red, float green, float blue)
+{
+    brush.channels[4] = Envelope(red);
+    brush.channels[5] = Envelope(green);
+    brush.channels[6] = Envelope(blue);
 }
 
 // The state every brush is expected to leave: no blending, no 2D texturing, no texture units held
@@ -141,6 +150,21 @@
     }
 }
 
+TEST_F(ImageBrushTest, BitmapBrushMultipliesItsImageByTheTint)
+{
+    // Grey, not white: the bare tint would give 255, 128, 64.
+    loadPicture("tint_bitmap.png", 64, 64, solidPixels(64, 64, {200, 200, 200}));
+    beginShowFrame(0, 0, 0);
+    hlv::BitmapBrush brush;
+    brush.bitmapName = "tint_bitmap.png";
+    brush.channels[0] = Envelope(-1.0f);
+    brush.channels[1] = Envelope(-1.0f);
+    setTint(brush, 1.0f, 0.5f, 0.25f);
+    brush.render(0.0f);
+    expectColour(readPixel(30, 30), 200, 100, 50);
+    expectBrushStateRestored();
+}
+
 TEST_F(ImageBrushTest, BackdropShowsThePictureOnePixelPerPixelBehindEverything)
 {
     std::vector<uint8_t> picture = patternPixels(800, 600);
@@ -173,6 +197,20 @@
     expectBrushStateRestored();
 }
 
+TEST_F(ImageBrushTest, BackdropMultipliesItsPictureByTheTint)
+{
+    loadPicture("tint_backdrop.png", 800, 600, solidPixels(800, 600, {200, 200, 200}));
+    beginShowFrame(0, 0, 0);
+    hlv::BrushBackdrop backdrop;
+    backdrop.bitmapName = "tint_backdrop.png";
+    setTint(backdrop, 1.0f, 0.5f, 0.25f);
+    backdrop.render(0.0f);
+    expectColour(readPixel(400, 300), 200, 100, 50);
+    expectColour(readPixel(0, 0), 200, 100, 50);
+    expectColour(readPixel(799, 599), 200, 100, 50);
+    expectBrushStateRestored();
+}
+
 TEST_F(ImageBrushTest, HiddenOrMissingBackdropsDrawNothing)
 {
     loadPicture("white.png", 16, 16, solidPixels(16, 16, {255, 255, 255}));
@@ -227,6 +265,21 @@
     black.render(0.0f);
     expectColour(readPixel(400, 300), 0, 0, 0, 0);
     expectColour(readPixel(799, 599), 0, 0, 0, 0);
+}
+
+TEST_F(ImageBrushTest, FrontdropMultipliesTheFrameByItsTintedPicture)
+{
+    loadPicture("tint_frontdrop.png", 800, 600, solidPixels(800, 600, {200, 200, 200}));
+    // Half blue in the frame, so that frame, picture and tint all take part in the product.
+    beginShowFrame(1, 1, 0.5f);
+    hlv::BrushFrontdrop frontdrop;
+    frontdrop.bitmapName = "tint_frontdrop.png";
+    setTint(frontdrop, 1.0f, 0.5f, 0.25f);
+    frontdrop.render(0.0f);
+    // Blue is 200 x 0.25 x 0.5.
+    expectColour(readPixel(400, 300), 200, 100, 25);
+    expectColour(readPixel(0, 0), 200, 100, 25);
+    expectBrushStateRestored();
 }
 
 TEST_F(ImageBrushTest, AlphaToStencilMarksTheOpaqueShapeAndWritesNoColour)
@@ -326,6 +379,20 @@
     EXPECT_EQ(wrap, GL_CLAMP);
 }
 
+TEST_F(ImageBrushTest, ScrollQuadMultipliesItsImageByTheTint)
+{
+    loadPicture("tint_strip.png", 64, 64, solidPixels(64, 64, {200, 200, 200}));
+    beginShowFrame(0, 0, 0);
+    hlv::BrushScrollQuad quad;
+    quad.bitmapName = "tint_strip.png";
+    quad.channels[2] = Envelope(1.0f);
+    quad.channels[3] = Envelope(1.0f);
+    setTint(quad, 1.0f, 0.5f, 0.25f);
+    quad.render(0.0f);
+    expectColour(readPixel(400, 300), 200, 100, 50);
+    expectBrushStateRestored();
+}
+
 TEST_F(ImageBrushTest, FlatQuadFillsItsRectangleInItsColour)
 {
     beginShowFrame(0, 0, 0);
@@ -344,3 +411,16 @@
     expectColour(readPixel(701, 300), 0, 0, 0, 0);
     expectBrushStateRestored();
 }
+
+TEST_F(ImageBrushTest, FlatQuadKeepsRedGreenAndBlueApart)
+{
+    beginShowFrame(0, 0, 0);
+    hlv::BrushFlatQuad quad;
+    quad.channels[2] = Envelope(2.0f);
+    quad.channels[3] = Envelope(2.0f);
+    setTint(quad, 1.0f, 0.5f, 0.25f);
+    quad.channels[7] = Envelope(1.0f);
+    quad.render(0.0f);
+    expectColour(readPixel(400, 300), 255, 128, 64);
+    expectBrushStateRestored();
+}
